The tests that feed damaged JPEGs to `jpeg_structure_is_whole` concentrate on a photo's first scan. Stray markers are tried only in a baseline photo, restart markers are spoiled only in the shared restart photo, and truncation is tried at eleven hand-picked lengths. A progressive photo spreads its data over several scans, so a checker that stops looking carefully after the first one could go unnoticed. Please cover stray markers, restarts out of order and a missing restart in every scan of a progressive photo, and truncation at every length short of the whole file.

The contract of `jpeg_structure_is_whole` is stated per scan. A whole photo has one or more scans, and the entropy-coded data of each may hold only stuffed bytes and restart markers, in cyclic order and as many as that scan's MCUs need. The tests should therefore damage more than one scan, because a checker that treats the first scan strictly and skims the others would break that contract.

The present helpers make this hard. `first_scan_data` looks for the first SOS marker from the beginning of the file, and `inside_scan_data` takes the midpoint between that position and the end of the whole file. `last_restart` searches backwards through all the bytes. None of them knows where a scan ends, which does no harm when a photo has a single scan.

With several scans the midpoint loses its meaning. Suppose a progressive photo of 1000 bytes has its first scan's data at 400 to 500 and its second at 560 to 700. The present code computes (400 + 1000) / 2 = 700, which is where the second scan ends and not the middle of the first. With each scan's own bounds, the two places are 450 and 630, both inside data. Those offsets are only an illustration, but they show why I cannot simply hand a progressive photo to the existing helper.

So I want a small `Scan` value with `data` and `end`, and a function `scans_of` that returns all of them in file order. To find where each scan's data starts, I let `first_scan_data` take an optional `from` that defaults to 0 and is passed on to `marker_at`. Calls that give only the bytes keep their meaning, and the length arithmetic stays in one place.

The end of a scan follows from the format. Inside the data, a 0xFF is followed either by 0x00, which makes it a stuffed data byte, or by one of the codes 0xD0 to 0xD7, which are restarts. Any other code ends the scan. `scans_of` steps from one 0xFF to the next until it meets such a code, then searches for the next SOS from there. The tables that stand between scans are passed over by that search.

The restart test is a mask, `(bytes[end + 1] & 0xF8) == 0xD0`. It holds whether `char` is signed or not: a signed 0xD3 is promoted to a negative `int`, but masking with 0xF8 still leaves 0xD0. For 0xD9, the EOI code, the mask gives 0xD8, so the walk stops there. The function is meant for whole photos only, since it relies on a closing marker being present, and its comment says so.

A loop over scans has one danger of its own: if no scan is found, the body never runs and the test passes without checking anything. `scans_of` therefore carries an expectation that its result is not empty. In the restart test I also assert that there is more than one scan, because the whole point there is the scans after the first.

The stray marker test then becomes a loop over a baseline and a progressive photo, and over the scans of each. The six stray sequences stay as they are. Neither photo has a restart interval, so 0xFF 0xD0 is as wrong in a third scan as in a first. The counterpart that must pass, an inserted 0xFF 0x00, also runs in every scan, so a checker that merely rejects all changes to later scans would fail too.

Some progressive scans may be very short, perhaps a byte or two. For one byte of data the midpoint is the start of the data, so the insertion goes in front of that byte, directly after the SOS segment. That is still part of the scan, and the expectations still follow from the contract. I word the comment of `inside_scan_data` so that it promises only that no stuffed pair or marker is split, which is what the forward step guarantees.

For restarts I use a progressive photo of 61 by 45 with an interval of one. A scan of the luminance component alone has 8 by 6 blocks, hence 48 MCUs and 47 restart markers. Even an interleaved scan with 16 by 16 MCUs has 4 by 3 of them, so 11 markers. Each scan therefore has an 0xD1 to spoil, and I assert that the one found lies before `scan.end`, so that a marker from a later scan cannot be taken by mistake.

Two kinds of damage are worth pinning in each scan. Turning 0xD1 into 0xD3 gives the sequence D0, D3, D2, which breaks the cycle. Erasing the last marker leaves the cycle intact but one restart short: in the 48-MCU scan, 46 markers remain where 47 are needed. The second case isolates the count, and everything after the damaged scan, including EOI, is still there. I do not test a surplus restart, because the wording of the contract does not settle clearly enough what happens to one.

`last_restart` needs the scan as well. Its backward search now begins at `scan.end`, where a marker other than a restart stands, so the furthest match is the last restart at or before that point. A code that is absent from the scan may match in an earlier one, but taking the maximum discards that, and the expectation against `scan.data` catches a scan with no restart at all. The existing check that cuts the photo and closes it with `kEndOfImage` passes the last scan, which keeps the cut at the last restart of the file.

The truncation test claims to cover a cut anywhere, yet it samples eleven lengths, all measured from the file's ends, its first table or its first scan. In a photo of 1000 bytes with data at 600, it tries 599, 600, 610 and 800, but no length chosen for a later scan's header or table. Every proper prefix lacks the complete EOI, so every one must fail, and a plain loop from 0 up to but not including `whole.size()` says exactly that. It contains all the sampled lengths, so no check is lost.

I considered picking more lengths from the new scan bounds instead, but that would be longer and still incomplete. The sweep is quadratic in the file size, which is acceptable here: the photos are 61 by 45 pixels and probably take a few kilobytes at most, while the checker is written to read a 9 MB photo in a few milliseconds. The trace still names the length, so a failure points at the exact byte where the cut was wrongly accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_photos.h"
 
@@ -25,9 +26,9 @@
     return at;
 }
 
-// Where the entropy-coded data of the first scan starts: after the SOS segment.
-std::size_t first_scan_data(const std::string& bytes) {
-    const std::size_t scan = marker_at(bytes, 0xDA);
+// Where the entropy-coded data of the first scan at or after `from` starts: after the SOS segment.
+std::size_t first_scan_data(const std::string& bytes, std::size_t from = 0) {
+    const std::size_t scan = marker_at(bytes, 0xDA, from);
     const std::size_t length =
         static_cast<unsigned char>(bytes[scan + 2]) << 8 | static_cast<unsigned char>(bytes[scan + 3]);
     // The SOS length field counts its own two bytes but not the marker's two, so the data begins
@@ -36,25 +37,44 @@
     return scan + 2 + length;
 }
 
-// A place in the middle of the first scan's data that does not follow 0xFF, so that bytes put
-// there stand between two whole data bytes.
-std::size_t inside_scan_data(const std::string& bytes) {
-    // Starts halfway between the first scan's data and the file's end, then steps forward past any
-    // byte that follows 0xFF, so an insertion cannot split a stuffed 0xFF 0x00 pair or a marker.
-    std::size_t at = (first_scan_data(bytes) + bytes.size()) / 2;
+// One scan: where its entropy-coded data starts, and where the marker that ends the data stands.
+struct Scan {
+    std::size_t data = 0;
+    std::size_t end = 0;
+};
+
+// Every scan of a whole photo, in file order. Inside the data, 0xFF is followed by a stuffed 0x00 or
+// by a restart code; any other code after it ends the scan.
+std::vector<Scan> scans_of(const std::string& bytes) {
+    std::vector<Scan> scans;
+    std::size_t end = 0;
+    while (bytes.find("\xFF\xDA", end) != std::string::npos) {
+        const std::size_t data = first_scan_data(bytes, end);
+        end = bytes.find('\xFF', data);
+        while (bytes[end + 1] == '\0' || (bytes[end + 1] & 0xF8) == 0xD0) end = bytes.find('\xFF', end + 2);
+        scans.push_back({data, end});
+    }
+    EXPECT_FALSE(scans.empty()) << "no scan";
+    return scans;
+}
+
+// A place halfway through the scan's data, moved forward past any byte that follows 0xFF, so that
+// bytes put there split neither a stuffed 0xFF 0x00 pair nor a marker.
+std::size_t inside_scan_data(const std::string& bytes, const Scan& scan) {
+    std::size_t at = (scan.data + scan.end) / 2;
     while (bytes[at - 1] == '\xFF') ++at;
     return at;
 }
 
-// Finds the furthest position of any of the eight restart markers, whichever code it carries, and
-// checks that it lies inside the scan data rather than in a header.
-std::size_t last_restart(const std::string& bytes) {
+// Finds the scan's last restart marker, whichever of the eight codes it carries, and checks that it
+// lies inside the scan's data rather than before it.
+std::size_t last_restart(const std::string& bytes, const Scan& scan) {
     std::size_t last = 0;
     for (int code = 0xD0; code <= 0xD7; ++code) {
-        const std::size_t at = bytes.rfind(std::string{'\xFF', static_cast<char>(code)});
+        const std::size_t at = bytes.rfind(std::string{'\xFF', static_cast<char>(code)}, scan.end);
         if (at != std::string::npos) last = std::max(last, at);
     }
-    EXPECT_GT(last, first_scan_data(bytes));
+    EXPECT_GT(last, scan.data);
     return last;
 }
 
@@ -116,13 +136,9 @@
     for (const std::string& whole :
          {test::make_jpeg({.width = 61, .height = 45}), restart_photo(),
           test::make_jpeg({.width = 61, .height = 45, .coding = Coding::Progressive})}) {
-        const std::size_t data = first_scan_data(whole);
-        // Cuts fall in the start marker, in the headers, inside the quantisation table, at and
-        // just past the start of scan data, in mid-data, and in the final EOI bytes; none of them
-        // may pass.
-        for (const std::size_t length :
-             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, marker_at(whole, 0xDB) + 5,
-              data - 1, data, data + 10, (data + whole.size()) / 2, whole.size() - 2, whole.size() - 1}) {
+        // Every shorter length lacks the complete EOI, so none may pass, whichever header, table or
+        // scan the cut falls in.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
             EXPECT_FALSE(jpeg_structure_is_whole(whole.substr(0, length)));
         }
@@ -139,19 +155,25 @@
 }
 
 TEST(JpegStructureTest, StrayMarkerInsideEntropyCodedDataFails) {
-    const std::string whole = test::make_jpeg({.width = 61, .height = 45});
-    const std::size_t inside = inside_scan_data(whole);
-    // This photo has no restart interval, so even a restart marker is out of place here, as are a
-    // start-of-image, a frame marker and other non-data codes.
-    for (const std::string& stray :
-         {std::string("\xFF\xD8", 2), std::string("\xFF\x12", 2), std::string("\xFF\xD0", 2),
-          std::string("\xFF\xFF\x00", 3), std::string("\xFF\x01", 2), std::string("\xFF\xC0", 2)}) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stray[1])));
-        EXPECT_FALSE(jpeg_structure_is_whole(with_inserted(whole, inside, stray)));
-    }
-    // 0xFF followed by 0x00 is the stuffed form of a data byte, so inserting it only changes the
-    // data.
-    EXPECT_TRUE(jpeg_structure_is_whole(with_inserted(whole, inside, std::string("\xFF\x00", 2))));
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        const std::string whole = test::make_jpeg({.width = 61, .height = 45, .coding = coding});
+        for (const Scan& scan : scans_of(whole)) {
+            SCOPED_TRACE(testing::Message()
+                         << "coding " << static_cast<int>(coding) << " scan data at " << scan.data);
+            const std::size_t inside = inside_scan_data(whole, scan);
+            // These photos have no restart interval, so even a restart marker is out of place here,
+            // as are a start-of-image, a frame marker and other non-data codes.
+            for (const std::string& stray :
+                 {std::string("\xFF\xD8", 2), std::string("\xFF\x12", 2), std::string("\xFF\xD0", 2),
+                  std::string("\xFF\xFF\x00", 3), std::string("\xFF\x01", 2), std::string("\xFF\xC0", 2)}) {
+                SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stray[1])));
+                EXPECT_FALSE(jpeg_structure_is_whole(with_inserted(whole, inside, stray)));
+            }
+            // 0xFF followed by 0x00 is the stuffed form of a data byte, so inserting it only changes
+            // the data.
+            EXPECT_TRUE(jpeg_structure_is_whole(with_inserted(whole, inside, std::string("\xFF\x00", 2))));
+        }
+    }
 }
 
 TEST(JpegStructureTest, RestartMarkersMustComeInCyclicOrder) {
@@ -167,11 +189,31 @@
     EXPECT_FALSE(jpeg_structure_is_whole(restarted));
 }
 
+TEST(JpegStructureTest, RestartMarkersAreCheckedInEveryScan) {
+    const std::string whole =
+        test::make_jpeg({.width = 61, .height = 45, .coding = Coding::Progressive, .restart_interval = 1});
+    const std::vector<Scan> scans = scans_of(whole);
+    ASSERT_GT(scans.size(), 1u);
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.data);
+        const std::size_t second = marker_at(whole, 0xD1, scan.data);
+        ASSERT_LT(second, scan.end);
+        std::string swapped = whole;
+        swapped[second + 1] = '\xD3';
+        EXPECT_FALSE(jpeg_structure_is_whole(swapped));
+        // Without its last restart marker the scan keeps the order but has one restart too few.
+        std::string fewer = whole;
+        fewer.erase(last_restart(whole, scan), 2);
+        EXPECT_FALSE(jpeg_structure_is_whole(fewer));
+    }
+}
+
 TEST(JpegStructureTest, FewerRestartsThanTheMcusNeedFails) {
     const std::string& whole = restart_photo();
     // The data cut before its last restart marker and closed with EOI: the order still holds, the
     // count does not.
-    EXPECT_FALSE(jpeg_structure_is_whole(whole.substr(0, last_restart(whole)) + kEndOfImage));
+    EXPECT_FALSE(
+        jpeg_structure_is_whole(whole.substr(0, last_restart(whole, scans_of(whole).back())) + kEndOfImage));
     // Cutting at the first restart marker keeps only the first MCU's data.
     EXPECT_FALSE(jpeg_structure_is_whole(whole.substr(0, marker_at(whole, 0xD0, first_scan_data(whole))) +
                                          kEndOfImage));
